The shift rights tests leave two parts of the site rule untested. A right granted across the organisation is tried for shift.open, but logsheet.approve is never granted that way, and an organisation-wide right is never combined with a right at one pit. A stored shift is also never asked about together with a site, although mayWrite() accepts one and should then judge by that site. Please cover both, for the toolbar questions, for changing a shift and for moving it, so that a mistake about where a right applies fails a test. The program's behaviour stays as it is.

The rights rule has two dimensions: which code is needed, and where it must be held. The code depends on the status, so a new, open or in-progress shift needs shift.open, while a shift from pending approval onwards needs logsheet.approve. The place is the shift's site, and a grant under kOrgWide counts at every site. The tables cover the first dimension well at North Pit. The second is covered much more thinly, and that is the gap I want to close.

In the table about changing a shift, the one organisation-wide row grants shift.open and asks about an open shift at South Pit. In the toolbar table, the organisation-wide grants are shift.open and site.manage. The move rows around the South Pit approval use grants at named pits. So logsheet.approve is not tried under kOrgWide in any of these places, even though the comment above the first table states the organisation-wide exception for both codes.

That leaves room for a real mistake. Suppose the lookup honoured kOrgWide for shift.open but compared logsheet.approve with the shift's own site alone. An approver for the whole organisation could then sign nothing at South Pit, and the present rows would still pass. The opposite mistake, treating any organisation-wide grant as enough for any status, would also get past the existing row, because that row expects true.

The second gap concerns the optional site that mayWrite() takes. Its contract is that the question is asked at that site when one is given, and otherwise at the shift's own site. The present call passes std::nullopt for a stored shift and passes a site only when the shift is new. A stored shift together with a site is therefore a combination that this loop does not exercise.

For the first gap I extend the existing tables instead of writing a separate organisation-wide test. Each row already goes through the same call and the same expectations as its neighbours, so a new row gets the full check for the price of a line or two. A separate test would have to repeat that loop, and the two copies could drift apart.

The rows for changing a shift come in opposing pairs. With logsheet.approve under kOrgWide, a pending shift at South Pit is expected to be allowed and an open one refused. With shift.open under kOrgWide, a new shift there is allowed and a pending one refused. I also include a new shift with organisation-wide approval only, which must be refused. Both directions are needed, because a lookup that always said yes to kOrgWide would satisfy the positive rows alone.

Mixed grants deserve a row too. Take shift.open under kOrgWide with logsheet.approve at North Pit, and ask about a pending shift at South Pit. The user holds both codes somewhere, and one of them everywhere, yet the code that matters is not held at South Pit, so the answer must be false. A check that tested the site and the code separately could get this wrong: the user has some right that reaches South Pit and also has logsheet.approve, just not together.

For the explicit site I choose a test of its own. The loop that changes shifts probably goes on to save the same shift, and a save is judged by its own rules. If I added a site column there, each row would mix a question about one pit with a save at another. I only point to the new test in the comment beside the call, so that a reader of the std::nullopt knows where the other combination is pinned.

The new test stores four shifts, one open and one pending at each pit, and loads them once. Each case then grants its rights and asks three times about one shift: without a site, at North Pit and at South Pit. Having the three answers side by side makes the rule easy to read, since the first answer always equals the one for the shift's own pit.

One example shows why this matters. A user holds shift.open at North Pit and logsheet.approve at South Pit, and the shift is pending at North Pit. Without a site the answer is false, and at North Pit it is false as well, but at South Pit it is true. If mayWrite() ignored the given site, the third answer would be false and the test would fail. Under the present call, which passes no site for this shift, the same mistake would go unnoticed.

The same example fixes another point: the status must still come from the stored shift when a site is given. If a given site made the code treat the question as one about a new shift, it would ask for shift.open, and North Pit would answer true and South Pit false, the reverse of what is expected. For the same reason I assert that byId() found the shift before asking, because an empty optional would be judged as a new shift and could agree with a row by accident.

The move table gets matching rows, all on South Pit shifts. shift.open across the organisation starts capture and sends up but does not approve. logsheet.approve across the organisation approves and closes but does not start capture. The mixed grant fails to approve here too. I keep these next to the mayWrite() rows because a move asks for the right of its step, and that path could go wrong even when the question itself is answered correctly.

Adding rows after the South Pit approval makes one comment false, since it speaks of the last case. I name that case by its text instead, which stays correct however many rows follow, and I describe the organisation-wide group that now comes after it. The toolbar comment needs no change: the questions there name no site, so an organisation-wide approver gets canApprove without canOpen, and rights split between two pits give both.

The new test should also show that asking is harmless. After all its cases I expect no error text and no upserts, because a page may ask this on every redraw and must not show a refusal just for asking. Each new row in the two loops takes the next value of n, so it probably gets its own id and date like the others there. I leave out saving a stored shift under a different site, because what the program promises in that case still has to be checked.

@@ -260,7 +260,8 @@
     // An open or in-progress shift needs shift.open, as a new one does; from pending approval
     // onwards the right needed is logsheet.approve. Holding one of the two does not stand in for
     // the other, and a right at one pit counts for nothing at another unless it is granted under
-    // kOrgWide.
+    // kOrgWide. The two codes stay apart there as well: approval across the organisation opens no
+    // shift, and shift.open across the organisation does not reach a shift that was sent up.
     const Case cases[] = {
         {"a new shift with shift.open there", {{kNorth, {kOpen}}}, std::nullopt, kNorth, true},
         {"a new shift with logsheet.approve only", {{kNorth, {kApprove}}}, std::nullopt, kNorth, false},
@@ -275,6 +276,17 @@
         {"North Pit's supervisor at a South Pit shift", {{kNorth, {kOpen, kApprove}}}, ShiftStatus::open, kSouth, false},
         {"North Pit's supervisor opening at South Pit", {{kNorth, {kOpen, kApprove}}}, std::nullopt, kSouth, false},
         {"shift.open across the organisation", {{kOrgWide, {kOpen}}}, ShiftStatus::open, kSouth, true},
+        {"a new shift with shift.open across the organisation", {{kOrgWide, {kOpen}}}, std::nullopt, kSouth, true},
+        {"a pending shift with shift.open across the organisation", {{kOrgWide, {kOpen}}},
+         ShiftStatus::pending_approval, kSouth, false},
+        {"a pending shift with logsheet.approve across the organisation", {{kOrgWide, {kApprove}}},
+         ShiftStatus::pending_approval, kSouth, true},
+        {"an open shift with logsheet.approve across the organisation", {{kOrgWide, {kApprove}}},
+         ShiftStatus::open, kSouth, false},
+        {"a new shift with logsheet.approve across the organisation", {{kOrgWide, {kApprove}}},
+         std::nullopt, kSouth, false},
+        {"a pending South Pit shift with shift.open everywhere and approval at North Pit",
+         {{kOrgWide, {kOpen}}, {kNorth, {kApprove}}}, ShiftStatus::pending_approval, kSouth, false},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -288,7 +300,7 @@
         loaded();
         // A stored shift is passed without a site, so the answer has to come from the shift's own
         // site. For a new shift byId() finds nothing, and the site it would be opened at is passed
-        // instead.
+        // instead. A stored shift asked about together with a site has a test of its own below.
         EXPECT_EQ(c_->mayWrite(c_->byId(id), k.stored ? std::nullopt : std::optional<QString>(k.site)), k.allowed);
         // Emptied so that the counts below cover this case's save alone.
         remote_->upserts.clear();
@@ -315,6 +327,55 @@
     }
 }
 
+TEST_F(ShiftsControllerTest, ASiteGivenWithAStoredShiftIsAskedInsteadOfItsOwn) {
+    // An open and a pending shift at each pit, so that both codes can be asked for at both. They
+    // are loaded once; after that only the rights and the site asked about change.
+    const QString northOpen = QStringLiteral("at-n-open");
+    const QString northPending = QStringLiteral("at-n-pending");
+    const QString southOpen = QStringLiteral("at-s-open");
+    const QString southPending = QStringLiteral("at-s-pending");
+    const QDate date(2026, 7, 13);
+    serve(QList<Shift>{shiftRow(northOpen, kNorth, date, ShiftKind::day, ShiftStatus::open),
+                       shiftRow(northPending, kNorth, date, ShiftKind::night, ShiftStatus::pending_approval),
+                       shiftRow(southOpen, kSouth, date, ShiftKind::day, ShiftStatus::open),
+                       shiftRow(southPending, kSouth, date, ShiftKind::night, ShiftStatus::pending_approval)});
+    loaded();
+    struct Case {
+        const char* name;
+        SitePermissions perms;
+        QString id;
+        bool atItsOwn;  // no site given
+        bool atNorth;
+        bool atSouth;
+    };
+    const SitePermissions split = {{kNorth, {kOpen}}, {kSouth, {kApprove}}};
+    // The given site changes where the right is asked, not which right: that still follows from
+    // the status of the stored shift.
+    const Case cases[] = {
+        {"North's shift.open, North's open shift", {{kNorth, {kOpen}}}, northOpen, true, true, false},
+        {"North's shift.open, South's open shift", {{kNorth, {kOpen}}}, southOpen, false, true, false},
+        {"North's approval, North's pending shift", {{kNorth, {kApprove}}}, northPending, true, true, false},
+        {"North's approval, South's pending shift", {{kNorth, {kApprove}}}, southPending, false, true, false},
+        {"split rights, North's pending shift", split, northPending, false, false, true},
+        {"split rights, South's open shift", split, southOpen, false, true, false},
+        {"shift.open everywhere, South's open shift", {{kOrgWide, {kOpen}}}, southOpen, true, true, true},
+        {"approval everywhere, North's pending shift", {{kOrgWide, {kApprove}}}, northPending, true, true, true},
+        {"approval everywhere, North's open shift", {{kOrgWide, {kApprove}}}, northOpen, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        grant(k.perms);
+        const std::optional<Shift> stored = c_->byId(k.id);
+        // A shift that is not held would be judged as a new one.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(c_->mayWrite(stored), k.atItsOwn) << "no site given";
+        EXPECT_EQ(c_->mayWrite(stored, kNorth), k.atNorth) << "asked at North Pit";
+        EXPECT_EQ(c_->mayWrite(stored, kSouth), k.atSouth) << "asked at South Pit";
+    }
+    EXPECT_EQ(c_->error(), std::nullopt) << "asking shows no refusal";
+    EXPECT_TRUE(remote_->upserts.isEmpty()) << "asking sends nothing";
+}
+
 TEST_F(ShiftsControllerTest, TheToolbarsTestsAskAtAnyPit) {
     struct Case {
         const char* name;
@@ -329,6 +390,9 @@
         {"North Pit's supervisor", {{kNorth, {kOpen, kApprove}}}, true, true},
         {"an approver at South Pit", {{kSouth, {kApprove}}}, false, true},
         {"a clerk across the organisation", {{kOrgWide, {kOpen}}}, true, false},
+        {"an approver across the organisation", {{kOrgWide, {kApprove}}}, false, true},
+        {"shift.open at one pit, approval at the other", {{kNorth, {kOpen}}, {kSouth, {kApprove}}}, true, true},
+        {"shift.open everywhere, approval at South Pit", {{kOrgWide, {kOpen}}, {kSouth, {kApprove}}}, true, true},
         {"no shift right", {{kOrgWide, {QStringLiteral("site.manage")}}}, false, false},
     };
     for (const Case& k : cases) {
@@ -410,8 +474,10 @@
         bool moved;
     };
     // Starting capture and sending up take shift.open; approving and closing take
-    // logsheet.approve. In the last case the user holds both codes, but at different pits, and
-    // only the approval right at South Pit may decide.
+    // logsheet.approve. In "approve at South Pit with a right there" the user holds both codes, but
+    // at different pits, and only the approval right at South Pit may decide. The cases after it
+    // grant a right across the organisation: it moves a South Pit shift through the steps of that
+    // right and no others, and approval at North Pit beside it adds nothing at South Pit.
     const Case cases[] = {
         {"start capture with shift.open", {{kNorth, {kOpen}}}, ShiftStatus::open, kNorth, true},
         {"start capture with logsheet.approve only", {{kNorth, {kApprove}}}, ShiftStatus::open, kNorth, false},
@@ -424,6 +490,20 @@
          ShiftStatus::pending_approval, kSouth, false},
         {"approve at South Pit with a right there", {{kSouth, {kApprove}}, {kNorth, {kOpen}}},
          ShiftStatus::pending_approval, kSouth, true},
+        {"start capture with shift.open across the organisation", {{kOrgWide, {kOpen}}},
+         ShiftStatus::open, kSouth, true},
+        {"send up with shift.open across the organisation", {{kOrgWide, {kOpen}}},
+         ShiftStatus::in_progress, kSouth, true},
+        {"approve with shift.open across the organisation", {{kOrgWide, {kOpen}}},
+         ShiftStatus::pending_approval, kSouth, false},
+        {"approve with logsheet.approve across the organisation", {{kOrgWide, {kApprove}}},
+         ShiftStatus::pending_approval, kSouth, true},
+        {"close with logsheet.approve across the organisation", {{kOrgWide, {kApprove}}},
+         ShiftStatus::approved, kSouth, true},
+        {"start capture with logsheet.approve across the organisation", {{kOrgWide, {kApprove}}},
+         ShiftStatus::open, kSouth, false},
+        {"approve at South Pit with shift.open everywhere and approval at North Pit",
+         {{kOrgWide, {kOpen}}, {kNorth, {kApprove}}}, ShiftStatus::pending_approval, kSouth, false},
     };
     int n = 0;
     for (const Case& k : cases) {
